The screen flow tests check that a running game is stored when another player is chosen, and that the first player can resume it later. The second player in that test never plays, so nothing covers two players who both have a saved game. A game stored under the wrong player would go unnoticed, although it would cost someone their progress.

Please cover two players with different scores and skill levels who each come back to their own game. Adding a player and picking an existing one should also be written the same way wherever these tests do it.

The test that switches players gives the first one a game, opens the player screen and checks that the file named by `first->getSaveGameName()` exists. It then creates Bea, goes back to the first player, clicks Resume and expects a score of 1234. Bea is there only to be somebody else. She never starts a game, so that test has a single saved game from beginning to end.

That leaves a gap. `Profile` says that the id names the player's saved game, and `ProfileWindow` owns every profile for the whole run, so two stored games side by side are an ordinary situation. What can go wrong there is a mix-up: the second player's game is written over the first one's, or Resume loads the game of whoever was current earlier. Such a fault needs a second stored game before it has any visible effect.

Suppose the save always went to the player who was current when the program started. In the present test that player is `first`, the file appears where it is expected and Resume gives 1234, so the checks around the save and the resume pass. With a second game of 777 points, the same fault writes 777 into the first player's file. The first player then resumes 777 instead of 1234, and the second player's file is missing. Both effects are caught by the new checks.

I want a separate test rather than a longer version of the existing one. The existing test relies on Bea being a new player without a saved game, and giving her a game halfway through would blur that. The new test, `TwoPlayersKeepTheirOwnSavedGamesAndResumeThem`, lets both players play first and then resumes each game in turn. The two games differ in score and in skill level, 1234 on easy and 777 on hard, so a swapped game shows up in two values.

The new test needs the same steps on the player screen that two tests already spell out by hand: click button 4, type a name ending in a carriage return, click button 3. A third copy would be awkward, so the fixture gets `addPlayer()` beside `toMenu()`, and the Bea and Anna passages use it. The explanation of the carriage return moves into that helper, because the typing now happens there. The checks that follow in both tests stay as they are.

Going back to a known player gets its own helper, `choosePlayer()`. The present code clicks text box 7, which works for the first row but says nothing about which player is meant. For the second player I would have to guess at another literal. `Profile::getNumber()` is the row on the player screen, `getNameBox()` takes a row from 1 to 7, and the box knows its control id. The helper can therefore click the row of whichever profile it is given. I prefer this to calling `selectProfile()` directly, since these tests are meant to go through the handlers a player's click would reach.

Both helpers expect the player screen to be open and assert it, in the way `toMenu()` asserts the menu. Opening that screen stays in the tests on purpose, because the click on the menu's button 3 is the moment when a running game is saved, and a reader should see it. `choosePlayer()` also asserts that the row exists and that the chosen profile has become the current one. Without that last check, a failed selection would look like a wrong score.

One detail is the instructions shown before a new player's first game. The new test marks both profiles with `setHasPlayedGame(true)` before choosing a skill, as other tests here do, so the game starts straight away. It asserts that a game is in progress after each start, because setting a score without a running game would prove nothing. It also asserts that the second profile is not the first one, since otherwise all the later comparisons would be empty.

The order of resuming matters too. After the first player's game has been resumed, the test leaves it and opens the player screen again, which stores that game once more. Only then does it choose the second player. So the second resume also shows that storing the first game again has not touched the second player's file. Two passes through a small table of player, score and skill are enough for this, with a trace naming the player if one of them fails.

What the test should pin down is therefore short: the two save names differ, both files exist once the second game is stored, and each player's Resume leads to the game screen with that player's own score and skill level. I leave out the contents of the save files, because they contain random filler and are not the concern of a screen flow test. The application itself needs no change for any of this.

@@ -78,6 +78,24 @@
   void toMenu() {
     _app->onTitleScreenClosed();
     ASSERT_EQ(active(), _app->getMainMenuWindow());
+  }
+  // On the player screen: adds a player with this name and closes the screen with Done.
+  void addPlayer(const std::string& name) {
+    ASSERT_EQ(active(), _app->getProfileWindow());
+    _app->getProfileWindow()->buttonClick(4);
+    // The keys go through the window, which hands them to the name box being edited. The carriage
+    // return is 13 and ends the edit.
+    for (char c : name + "\r") _app->getProfileWindow()->appKeyPressed(c);
+    _app->getProfileWindow()->buttonClick(3);
+  }
+  // On the player screen: clicks the row of an existing player and closes the screen with Done.
+  void choosePlayer(const Profile* player) {
+    ASSERT_EQ(active(), _app->getProfileWindow());
+    UiTextBox* row = _app->getProfileWindow()->getNameBox(player->getNumber());
+    ASSERT_NE(row, nullptr);
+    _app->getProfileWindow()->textBoxClick(row->getControlId());
+    _app->getProfileWindow()->buttonClick(3);
+    ASSERT_EQ(_app->getCurrentProfile(), player);
   }
   std::string saveFile() const { return applicationFile(_app->getCurrentProfile()->getSaveGameName()); }
 
@@ -219,11 +237,7 @@
   EXPECT_TRUE(SysSystem::doesFileExist(applicationFile(first->getSaveGameName())));
 
   // A new player has no saved game: resume is not offered.
-  _app->getProfileWindow()->buttonClick(4);
-  // The keys go through the window, which hands them to the name box being edited. The carriage
-  // return is 13 and ends the edit.
-  for (char c : std::string("Bea\r")) _app->getProfileWindow()->appKeyPressed(c);
-  _app->getProfileWindow()->buttonClick(3);
+  addPlayer("Bea");
   EXPECT_EQ(active(), _app->getMainMenuWindow());
   EXPECT_EQ(_app->getCurrentProfile()->getName(), "Bea");
   EXPECT_EQ(_app->getMainMenuWindow()->getWelcomeBox()->getText(), "Welcome, Bea!");
@@ -234,13 +248,55 @@
 
   // Back to the first player: resume loads the saved game.
   _app->getMainMenuWindow()->buttonClick(3);
-  _app->getProfileWindow()->textBoxClick(7);
-  _app->getProfileWindow()->buttonClick(3);
+  choosePlayer(first);
   EXPECT_TRUE(_app->getMainMenuWindow()->getResumeButton()->isEnabled());
   _app->getMainMenuWindow()->buttonClick(7);
   EXPECT_EQ(active(), _app->getGameWindow());
   EXPECT_TRUE(_app->isGameInProgress());
   EXPECT_EQ(_app->getGameWindow()->getScore(), 1234);
+}
+
+TEST_F(ScreenFlowTest, TwoPlayersKeepTheirOwnSavedGamesAndResumeThem) {
+  toMenu();
+  Profile* first = _app->getCurrentProfile();
+  first->setHasPlayedGame(true);
+  chooseSkill(TR_SKILL_EASY);
+  ASSERT_TRUE(_app->isGameInProgress());
+  _app->getGameWindow()->setScore(1234);
+  _app->onGameWindowClosed();
+  _app->getMainMenuWindow()->buttonClick(3);
+  addPlayer("Bea");
+  Profile* second = _app->getCurrentProfile();
+  ASSERT_NE(second, first);
+  // Another skill and another score, so that a mix-up of the two games shows in both.
+  second->setHasPlayedGame(true);
+  chooseSkill(TR_SKILL_HARD);
+  ASSERT_TRUE(_app->isGameInProgress());
+  _app->getGameWindow()->setScore(777);
+  _app->onGameWindowClosed();
+  // Opening the player screen stores the second game beside the first one.
+  _app->getMainMenuWindow()->buttonClick(3);
+  EXPECT_NE(first->getSaveGameName(), second->getSaveGameName());
+  EXPECT_TRUE(SysSystem::doesFileExist(applicationFile(first->getSaveGameName())));
+  EXPECT_TRUE(SysSystem::doesFileExist(applicationFile(second->getSaveGameName())));
+
+  struct resume_case_type {
+    const Profile* player;
+    int score;
+    tr_skill_level_type skill;
+  };
+  const resume_case_type cases[] = {{first, 1234, TR_SKILL_EASY}, {second, 777, TR_SKILL_HARD}};
+  for (const resume_case_type& c : cases) {
+    SCOPED_TRACE(c.player->getName());
+    choosePlayer(c.player);
+    _app->getMainMenuWindow()->buttonClick(7);
+    EXPECT_EQ(active(), _app->getGameWindow());
+    EXPECT_EQ(_app->getGameWindow()->getScore(), c.score);
+    EXPECT_EQ(_app->getGameWindow()->getSkillLevel(), c.skill);
+    // Back to the player screen for the next choice, which stores the resumed game again.
+    _app->onGameWindowClosed();
+    _app->getMainMenuWindow()->buttonClick(3);
+  }
 }
 
 TEST_F(ScreenFlowTest, AGameThatCannotBeSavedIsKeptWhenChoosingAnotherPlayer) {
@@ -407,9 +463,7 @@
 TEST_F(ScreenFlowTest, ProfilesAreStoredAtTheEndOfTheRun) {
   toMenu();
   _app->getMainMenuWindow()->buttonClick(3);
-  _app->getProfileWindow()->buttonClick(4);
-  for (char c : std::string("Anna\r")) _app->getProfileWindow()->appKeyPressed(c);
-  _app->getProfileWindow()->buttonClick(3);
+  addPlayer("Anna");
   // Destroying the application writes the files. TearDown() resets the pointer again, which does
   // nothing once it is null.
   _app.reset();
